The Expansive Soil page tests never check that changing the percentage of pile capacity available changes the minimum pile lengths on the page. A run that ignored the typed percentage could go unnoticed. Cover 0, 20 and 100 per cent, with a larger share giving every pile row a shorter minimum length and 100 accepted as typed.

The percentage in `EDTPileCapacityAvailable` decides how much of a pile's allowed load counts as the permanent load holding it down against swelling. In the design run the margin at a given tip depth is that permanent load, minus the uplift of the active zone, plus the side resistance below the zone. The tip depth where the margin is zero is the minimum pile length. A larger share must therefore give a shorter length, and no test of the page pins this down. If the run always took 20 per cent, probably no present check would object.

I compare the lengths from three runs of the same page instead of recomputing the balance for each share. A recomputation would need the whole pile section again and would repeat the formula under test, whereas the ordering follows directly from the margin. The fixture already has `Type` for filling an edit. Beside it I put a helper that types a percentage, presses the design button and collects the `MinPileLength` column as numbers. I press the button instead of sending Enter because it is the explicit way to start the run, and I show it first so that the click does not depend on whether the typing has revealed it.

Take a row with an allowed load of 50 kips. At 0 per cent nothing holds the pile down, at 20 per cent 10 kips do, and at 100 per cent all 50 do, so the three lengths must fall in that order. Today nothing makes that comparison. With the new test, a run that ignored the edit would give three equal lengths and fail both comparisons in every row.

The two ends matter most. The reading refuses only unreadable texts and values above 100, so 100 itself must pass without a message. If it were refused, the share would become 0 and the length would equal the one for 0 per cent, which the second comparison catches. At full load the margin may already be positive at the bottom of the active zone, and the search then answers with the active depth itself. The clay's active depth is probably 10 ft here, as elsewhere in US units, so I also require at least 10 ft. I use the clay down to 60 ft, so that the piles have soil below the active zone even when no load helps them.

@@ -62,6 +62,16 @@
         Type(e, text);
         user_driver::SendKey(e, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // The minimum pile lengths after a run with this percentage of the pile capacity available.
+    std::vector<double> PileLengthsAt(const QString& percent) {
+        Type(Window->EDTPileCapacityAvailable, percent);
+        Window->BBTNExpansiveDesign->show();
+        Window->BBTNExpansiveDesign->click();
+        std::vector<double> lengths;
+        for (int r = 2; r < Piles().RowCount(); ++r) lengths.push_back(Num(Piles().Cells(pile::MinPileLength, r)));
+        return lengths;
     }
 
     // Whether a cell is drawn with red text.
@@ -297,6 +307,21 @@
         EXPECT_TRUE(ExpansivePileWarnings[static_cast<std::size_t>(r - 2)]) << r;
         EXPECT_TRUE(DrawnRed(Piles(), pile::MinPileLength, r)) << r;
         EXPECT_FALSE(DrawnRed(Piles(), 0, r)) << r;
+    }
+}
+
+// The more of its allowed load holds a pile down, the shorter it may be; 100 % is still accepted.
+TEST_F(ExpansivePageTest, ALargerShareOfThePileCapacityShortensThePiles) {
+    Open();
+    SwellingClay("60");
+    ClickTab(pgPileBearingCapacity);
+    ClickTab(pgExpansive);
+    const std::vector<double> none = PileLengthsAt("0"), fifth = PileLengthsAt("20"), full = PileLengthsAt("100");
+    ASSERT_FALSE(none.empty());
+    for (std::size_t i = 0; i < none.size(); ++i) {
+        EXPECT_GT(none[i], fifth[i]) << i;
+        EXPECT_GT(fifth[i], full[i]) << i;
+        EXPECT_GE(full[i], 10.0) << i;  // never above the bottom of the active zone
     }
 }
 
